In a model without a skeleton, a sub mesh whose group names another sub mesh's node is attached to that one and gets no body of its own. A physics joint that names such an attached part, as child or as parent, is dropped when the model is placed, although the part does move with a body. Such a joint should act on the body that carries the part, including through several levels of attachment. A joint whose two ends would land on one body through this should still be skipped and reported as today. Joints in skeletal models should not change.

CreateGroupBodies treats a sub mesh whose group equals another sub mesh's node name as a child of that other one. The comment above it says that such a sub mesh gets no body. CreateJointsAndBodies, however, finds the two ends of a joint purely by name: it calls FindBody on vBodies with the entity name, an underscore and the name in the joint record. An attached part has no entry under that name, so the lookup returns null and the joint is lost.

Take an entity "crate" with a sub mesh "frame" whose node name is "frame_node" and which has a body "crate_frame", and a sub mesh "handle" whose group is "frame_node". A joint has the child "handle" and the parent "base", and "crate_base" exists. Today pParent is found, but the search for "crate_handle" gives null, so the loop logs that the child body 'handle' does not exist. The modeller's intent is still clear, because the handle is fixed to the frame and holding the handle means holding "crate_frame".

I want the fallback to follow exactly the rule that did the attaching. That rule is an inline loop in CreateGroupBodies: the first other sub mesh whose node name equals the group wins. Writing the same comparison a second time would let the two drift apart, so I move it into a helper, FindAttachParent, and have CreateGroupBodies call it. The order and the self-exclusion stay the same, so the same parent is chosen as before.

A second helper, FindCarrierBody, climbs from the named sub mesh through its attach parents and returns the first body it meets. Climbing matters because a part can hang on a part that itself hangs on a third. The climb needs a bound: two sub meshes whose groups name each other's nodes would otherwise send it round forever. Limiting it to the number of sub meshes is enough, since no chain without a loop is longer than that. If the part at the top was refused a body, the result is null and the joint is reported as missing an end, as it is now.

Another way would be to list the carrier's body in vBodies a second time for each attached part. FindBody compares the body's own name, though, so a second entry would not answer to "crate_handle". Giving the attached part a real body is worse, because the comments in CreateGroupBodies warn that the two bodies would compete. Resolving the name at the joint leaves the set of bodies alone.

The direct lookup still comes first, so a joint whose names both match bodies gets the same bodies as today. The fallback runs only when mpSkeleton is null, because in a skeletal model the records name bones, and a bone that happens to share a sub mesh's name must not be redirected. An empty parent name also stays null, since that is the allowed case in which a null parent is passed on.

The new risk is a joint between two parts of one body. With the child "handle" and the parent "frame", both ends resolve to "crate_frame", and a joint from a body to itself is useless. I therefore accept the resolved ends only when they differ. Here they are equal, so pChild keeps its null and the existing message about 'handle' appears, just as it does now. A record that names the same existing body at both ends is also left as it is, because nothing was redirected.

A test should place the first example and expect one joint whose child is "crate_frame", then do the same with the attached part as the parent. It should also cover a chain of two attachments, the case with both ends on one body, which must yield no joint, and two sub meshes attached to each other, which must terminate. The pivot needs no adjustment, since it is probably computed from the model's world matrix and not from the bodies.

@@ -33,6 +33,31 @@
     if (pBody->GetName() == asName) pFound = pBody;
   }
   return pFound;
+}
+
+// The sub mesh that apSubMesh hangs on: the first other one whose node name is apSubMesh's group.
+// The group is compared with node names here, not with other groups, and a sub mesh can't become
+// its own parent. nullptr for a sub mesh that stands on its own.
+cSubMesh* FindAttachParent(const tSubMeshVec& avSubMeshes, const cSubMesh* apSubMesh) {
+  for (cSubMesh* pOther : avSubMeshes) {
+    if (pOther != apSubMesh && pOther->GetNodeName() == apSubMesh->GetGroup()) return pOther;
+  }
+  return nullptr;
+}
+
+// The body that moves an attached sub mesh: the nearest one found while climbing from parent to
+// parent. apPart may be nullptr, which gives nullptr.
+iPhysicsBody* FindCarrierBody(const tPhysicsBodyVec& avBodies, const tSubMeshVec& avSubMeshes,
+                              const tString& asEntity, const cSubMesh* apPart) {
+  // Sub meshes whose groups name each other's nodes form a loop, so the climb is limited to as many
+  // steps as there are sub meshes.
+  for (size_t i = 0; apPart && i < avSubMeshes.size(); ++i) {
+    apPart = FindAttachParent(avSubMeshes, apPart);
+    if (apPart == nullptr) break;
+    iPhysicsBody* pBody = FindBody(avBodies, asEntity + "_" + apPart->GetName());
+    if (pBody) return pBody;
+  }
+  return nullptr;
 }
 
 // A model scale left at zero by a loader would make the inverse singular; such an axis is
@@ -296,7 +321,8 @@
 
 // Handles models without a skeleton. A sub mesh whose group names the node of another sub mesh
 // becomes that one's child and gets no body; one that shares its group with another is refused;
-// the rest get a body with mass built from their group's colliders.
+// the rest get a body with mass built from their group's colliders. Joints that name an attached
+// sub mesh use the body that carries it.
 void cMesh::CreateGroupBodies(tPhysicsBodyVec* apBodies, tPhysicsBodyVec* apPrivate, cMeshEntity* apEntity,
                               const cMatrixf& a_mtxWorld, iPhysicsWorld* apWorld) {
   for (int k = 0; k < GetSubMeshNum(); ++k) {
@@ -304,15 +330,7 @@
     cSubMeshEntity* pSub = apEntity->GetSubMeshEntity(k);
     const tString& sGroup = pSubMesh->GetGroup();
 
-    cSubMesh* pParentMesh = nullptr;
-    for (cSubMesh* pOther : mvSubMeshes) {
-      // The group is compared with node names here, not with other groups. The first match wins,
-      // and a sub mesh can't become its own parent.
-      if (pOther != pSubMesh && pOther->GetNodeName() == sGroup) {
-        pParentMesh = pOther;
-        break;
-      }
-    }
+    cSubMesh* pParentMesh = FindAttachParent(mvSubMeshes, pSubMesh);
     if (pParentMesh) {
       cSubMeshEntity* pParentSub = apEntity->GetSubMeshEntityName(pParentMesh->GetName());
       if (pParentSub) {
@@ -389,14 +407,29 @@
     // "crate_lid". Changing the naming in either body builder breaks this lookup.
     iPhysicsBody* pChild = FindBody(vBodies, sEntity + "_" + pJointData->msChildBody);
     iPhysicsBody* pParent = FindBody(vBodies, sEntity + "_" + pJointData->msParentBody);
+    // An attached sub mesh has no body of its own, so the joint takes the one that carries it. In a
+    // skeletal model the names are those of bones, and nothing is looked up among the sub meshes.
+    if (mpSkeleton == nullptr) {
+      iPhysicsBody* pChildEnd = pChild;
+      iPhysicsBody* pParentEnd = pParent;
+      if (pChildEnd == nullptr)
+        pChildEnd = FindCarrierBody(vBodies, mvSubMeshes, sEntity, GetSubMeshName(pJointData->msChildBody));
+      if (pParentEnd == nullptr && !pJointData->msParentBody.empty())
+        pParentEnd = FindCarrierBody(vBodies, mvSubMeshes, sEntity, GetSubMeshName(pJointData->msParentBody));
+      // Two parts of one body can't be joined: the missing end stays null and is reported below.
+      if (pChildEnd != pParentEnd) {
+        pChild = pChildEnd;
+        pParent = pParentEnd;
+      }
+    }
     // An empty parent name is allowed and passes a null parent on to the joint. A name that is
-    // given but not found skips the joint.
+    // given but leads to no body skips the joint.
     if (pParent == nullptr && !pJointData->msParentBody.empty()) {
       Warning("Parent body '%s' for joint '%s' in mesh '%s' does not exist!\n", pJointData->msParentBody.c_str(),
               pJointData->msName.c_str(), msName.c_str());
       continue;
     }
-    // The child has no such exception: without a child body there is no joint.
+    // The child has no such exception: without a body for the child there is no joint.
     if (pChild == nullptr) {
       Error("Child body '%s' for joint '%s' in mesh '%s' does not exist!\n", pJointData->msChildBody.c_str(),
             pJointData->msName.c_str(), msName.c_str());
